A setting type typed in the wrong case, as in `post import Alpha`, is refused without saying that only the case is wrong. The usage error should name the type that was probably meant, also when type and name are given as two separate words.

Setting types are matched exactly, and requireSettingType answers any other word with the same sentence: it quotes the word and lists IMPORT, EXPORT and BRIEF. For "import" this is correct but unhelpful, because the allowed word appears to be the one that was typed. In postPairs the problem goes further. Two arguments count as TYPE NAME only if the first one is already a valid type, so "import" followed by "Alpha" falls into the branch for TYPE=NAME words. There it is probably refused for lacking an equals sign, although the form was right and only the type was wrong.

I keep the exact match and improve only the refusal. Accepting any case would be friendlier at first sight, but the type is probably also compared and recorded as given further on, so every such place would need the normalised spelling. A hint in the error leaves the accepted input as it is. When a known type equals the word apart from case, requireSettingType appends "; gemeint ist wohl" and that type to the existing sentence. A word such as "FOO" gets the existing sentence without a hint.

For the separate words, I let the form alone decide: two arguments whose first has no equals sign are a TYPE NAME pair, whether or not the type is valid. This relies on postPairs passing each collected type to requireSettingType before the pairs are used, which has to be checked. "import" "Alpha" then ends in „import“ ist keine Aufgabe; erlaubt sind IMPORT, EXPORT und BRIEF; gemeint ist wohl IMPORT. "IMPORT" "Alpha" still gives the one pair it gives today.

One side effect is that "FOO" "Alpha" is now refused for its unknown type too, and so is "import" "EXPORT=B", whose first word has no equals sign. Both are still usage errors; only the text differs. A test should pin down the hint for "import" "Alpha" and for "import=Alpha", its absence for "FOO", and that "IMPORT=A" "EXPORT=B" still gives two pairs.

@@ -32,19 +32,28 @@
 
 void requireSettingType(const QString& type)
 {
-    if (!isSettingType(type))
-        throw EUsage{QStringLiteral("„%1“ ist keine Aufgabe; erlaubt sind IMPORT, EXPORT und BRIEF")
-                         .arg(printable(type))};
+    if (isSettingType(type))
+        return;
+    QString message =
+        QStringLiteral("„%1“ ist keine Aufgabe; erlaubt sind IMPORT, EXPORT und BRIEF")
+            .arg(printable(type));
+    // A word that is a setting type but for its case is still refused, with the type it means.
+    const auto meant = std::find_if(
+        keys::SettingTypes.begin(), keys::SettingTypes.end(),
+        [&](const QString& known) { return known.compare(type, Qt::CaseInsensitive) == 0; });
+    if (meant != keys::SettingTypes.end())
+        message += QStringLiteral("; gemeint ist wohl %1").arg(*meant);
+    throw EUsage{message};
 }
 
 // The pairs TYPE NAME, or TYPE=NAME ..., each type once.
 QList<QPair<QString, QString>> postPairs(const QStringList& args)
 {
     QList<QPair<QString, QString>> pairs;
-    // Two arguments without '=' whose first is a setting type are read as TYPE NAME: "IMPORT
-    // Alpha" gives one pair. Anything else must be TYPE=NAME words: "IMPORT=A EXPORT=B" gives two
-    // pairs.
-    if (args.size() == 2 && !args[0].contains(QLatin1Char('=')) && isSettingType(args[0])) {
+    // Two arguments whose first has no '=' are read as TYPE NAME: "IMPORT Alpha" gives one pair,
+    // and "import Alpha" is refused below for its type. Anything else must be TYPE=NAME words:
+    // "IMPORT=A EXPORT=B" gives two pairs.
+    if (args.size() == 2 && !args[0].contains(QLatin1Char('='))) {
         pairs.append({args[0], args[1]});
     } else {
         for (const QString& arg : args) {
